FormatDisplayDate writes the locale's short month name, but ParseDate recognises only the English abbreviations. With other month names, a date that the program has displayed, such as "15-Dez-11", is rejected when it is parsed again. The Finnish "15-marras-11" is even read as March instead of November.

ParseDate should also accept the locale's short and long month names, in any ASCII letter case and with or without a trailing period. Names that contain a month number should work too, and names that are only digits must not disturb numeric dates. Dates with English month names must keep working in every locale.

FormatDisplayDate builds its text from a two-digit day, locale.short_month_names and a two-digit year. ParseDate upper-cases the typed text and searches it for the twelve entries of kMonthWords, which are English. The writer therefore follows the locale and the reader does not, so the two agree only where the locale's names happen to contain the English abbreviations.

The mismatch matters because displayed dates come back as input. NormalizeDate rewrites a heading in the display format, and both the document code and the densities page treat a false result as a refusal. The date picker and the search window also pass text to ParseDate. A user who leaves a displayed date alone, or changes only its day, can have it refused.

Take a locale whose December is "Dez" and whose separator is a period. For "15-Dez-11" the search sees "15-DEZ-11", finds none of the English words and leaves month at 0. The text then goes to ParseWithoutMonthName, which handles six bare digits and short dates. This text is neither, so there is no date.

The second failure is worse, because it yields a wrong date. In a Finnish locale, November is "marras". The present loop finds "MAR" at position 3 of "15-MARRAS-11" and stops with month 3. The day is "15", the text after the three-letter word is "RAS-11", and the result is 15 March 2011. Simply trying the locale's names after the English ones have failed would leave this case wrong, so the two searches have to be compared.

Searching the locale's names first and ignoring English whenever one is found is also too blunt. A text can hold two month words, and today the earlier month in the calendar wins among the English ones. I want that to stay the same under English names. So FindMonth keeps the English match unless the locale's match covers the same stretch of text. "MARRAS" covers "MAR" and wins, while a locale name elsewhere in the text does not displace an English word.

This rule keeps English results intact. In an English locale "15 March 2011" now matches "MARCH" instead of "MAR", but the month is the same and the digits that follow are the same. "15 MAR JULY 2011" finds "JULY" as the longest locale name, but "JULY" does not cover "MAR", so March is still chosen. When an English word and a locale name cover exactly the same letters, the locale's meaning wins, because that is what the display would have written.

Among the locale's own names I take the longest one that occurs. A short name is often the beginning of the long name, and one month's name can also sit inside another's. Calendar order would pick the wrong one in the second case. Long and short names both take part, since a user may well type the full word even though the display uses the abbreviation.

The names need some preparation before they can be compared. They go through ToUpperAscii, just like the typed text, so ASCII letters match in any case. I trim blanks around a name, and I remove trailing periods, because some locales abbreviate July as "juil.". The search then finds "JUIL" in both "15-JUIL.-11" and "15 JUIL 2011". In the first text a period is left in front of "-11", and FirstDigitRun skips over it.

Letters outside ASCII keep the case in which they are written. A displayed "Mär" still reads back, since its bytes are treated the same way on both sides, but a typed capital umlaut would not match. Folding those letters properly needs a Unicode-aware helper, and handling a handful of Latin letters here would be arbitrary. I accept that limit, because it does not affect text the program has written itself.

Some locales number their months, with a name that is a figure followed by a character for "month". January's name is then also the tail of November's. FindName therefore refuses an occurrence of a digit-led name that directly follows another digit, and tries the next one. Without that check, a nonsensical thirteenth month would be read as the third. A name that consists only of digits cannot be told from a day or a year, so SearchFormOf turns it into an empty text and the search skips it. "15/02/11" therefore still reaches the short-date path.

Numbered names also break the branch for a text that begins with the month. At present that branch takes the first digit run of the whole text as the day, which for such a name would be the month's own number. I let it search only the text after the name. For "MAR 15, 2011" the result does not change: the day is "15", the remaining text is ", 2011" and the year is 2011.

The other branch relies on every month word having three letters when it skips past the month. That no longer holds, so the end of the match replaces the fixed length. The backward cut that reduces the text before the month to digits can stay as it is. The fallback can stay too, where digits after the month get a second try when the first reading is invalid.

I build up to twenty-four short strings on each call to prepare the names. Keeping prepared names between calls would save that work, but the locale is a parameter, so kept names would need to know which locale they belong to. For parsing short typed texts, I think the simpler code is the better choice.

Tests should use explicit Locale values, so that they do not depend on the machine. With "Dez" as the short name, "15-Dez-11" should give 15 December 2011, and NormalizeDate should leave the text unchanged. With "marras", the November example should give November, and "15 MAR 2011" should still give March. Further cases should cover "juil." with and without its period, numbered names for January and November in both word orders, and digit-only names next to a plain short date. An English-locale case with two month words should pin down that the calendar order is still respected.

@@ -1,6 +1,7 @@
 /*
  * Parses typed dates and formats them as day-month-year with the locale's month names. ParseDate
- * looks for an English month abbreviation first, then falls back to ParseWithoutMonthName, which
+ * looks for a month name first, English or the locale's own, so that it reads back what
+ * FormatDisplayDate writes. Without a name it falls back to ParseWithoutMonthName, which
  * spreads out six bare digits and passes the text to ParseShortDate. Every parse ends in
  * IsValidDate. Today returns the date fixed by SetTodayForTesting, if one is set.
  */
@@ -26,6 +27,18 @@
 
 constexpr std::array<std::string_view, 12> kMonthWords = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A month name found in a typed text, and the stretch of the text it takes up.
+struct MonthMatch {
+  int month = 0;  // 1..12, or 0 when no name was found
+  std::size_t position = 0;
+  std::size_t length = 0;
+
+  std::size_t End() const { return position + length; }
+  bool Covers(const MonthMatch& other) const {
+    return position <= other.position && other.End() <= End();
+  }
+};
 
 // A year as typed: 0-89 are 2000-2089, 90-99 are 1990-1999.
 int ExpandYear(int year) {
@@ -49,6 +62,67 @@
   auto end = text.find_first_not_of("0123456789", start);
   if (end == std::string_view::npos) end = text.size();
   return text.substr(start, end - start);
+}
+
+// The English abbreviation in an upper-case text. The words are tried in calendar order, so when
+// the text holds two of them, the earlier month in the list wins, not the one that comes first in
+// the text.
+MonthMatch FindEnglishMonth(std::string_view text) {
+  for (std::size_t m = 0; m < kMonthWords.size(); ++m) {
+    const auto position = text.find(kMonthWords[m]);
+    if (position != std::string_view::npos)
+      return MonthMatch{static_cast<int>(m) + 1, position, kMonthWords[m].size()};
+  }
+  return {};
+}
+
+// A locale's month name as it is searched for: in upper case like the typed text, and without the
+// period that ends some abbreviations ("juil."), so that the period is optional. A name of digits
+// only gives "", since it cannot be told from a day or a year.
+std::string SearchFormOf(std::string_view name) {
+  name = TrimBlanks(name);
+  while (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  if (IsAllDigits(name)) return {};
+  return ToUpperAscii(name);
+}
+
+// The first place where name stands in text, or npos. Some locales number their months, a figure
+// before the character for "month"; such a name must not start in the middle of a number, or
+// January would be found inside November.
+std::size_t FindName(std::string_view text, std::string_view name) {
+  if (name.empty()) return std::string_view::npos;
+  const bool numbered = IsAllDigits(name.substr(0, 1));
+  auto position = text.find(name);
+  while (numbered && position != std::string_view::npos && position > 0 &&
+         IsAllDigits(text.substr(position - 1, 1)))
+    position = text.find(name, position + 1);
+  return position;
+}
+
+// The longest of the locale's long and short month names that stands in an upper-case text. The
+// longest, because one month's name can be a part of another's.
+MonthMatch FindLocaleMonth(std::string_view text, const Locale& locale) {
+  MonthMatch best;
+  for (const auto* names : {&locale.long_month_names, &locale.short_month_names}) {
+    for (std::size_t m = 0; m < names->size(); ++m) {
+      const std::string name = SearchFormOf((*names)[m]);
+      const auto position = FindName(text, name);
+      if (position != std::string_view::npos && name.size() > best.length)
+        best = MonthMatch{static_cast<int>(m) + 1, position, name.size()};
+    }
+  }
+  return best;
+}
+
+// English names are read in every locale. The locale's name wins only where it covers the English
+// word: the Finnish "MARRAS" is November, although it starts with "MAR".
+MonthMatch FindMonth(std::string_view text, const Locale& locale) {
+  const MonthMatch english = FindEnglishMonth(text);
+  const MonthMatch local = FindLocaleMonth(text, locale);
+  if (local.month == 0) return english;
+  if (english.month == 0 || local.Covers(english)) return local;
+  return english;
 }
 
 // A date in the locale's short date order: two or three numbers split by the
@@ -146,49 +220,39 @@
 std::optional<Date> ParseDate(std::string_view typed, const Locale& locale) {
   const std::string text = ToUpperAscii(TrimBlanks(typed));
 
-  std::size_t position = std::string::npos;
-  int month = 0;
-  // The words are tried in calendar order, so when the text holds two of them, the earlier month
-  // in the list wins, not the one that comes first in the text.
-  for (std::size_t m = 0; m < kMonthWords.size(); ++m) {
-    position = text.find(kMonthWords[m]);
-    if (position != std::string::npos) {
-      month = static_cast<int>(m) + 1;
-      break;
-    }
-  }
-  if (month == 0) return ParseWithoutMonthName(text, locale);
-
+  const MonthMatch name = FindMonth(text, locale);
+  if (name.month == 0) return ParseWithoutMonthName(text, locale);
+
+  const std::string_view after_month = std::string_view(text).substr(name.End());
   std::string_view day_text;
   std::string_view after_day;
-  if (position == 0) {
-    // "MAR 15, 2011": the day is the first run of digits, the year the next.
-    day_text = FirstDigitRun(text);
-    // day_text views into text, so the pointer difference is its offset, and after_day starts
-    // right after the day's digits.
+  if (name.position == 0) {
+    // "MAR 15, 2011": the day is the first run of digits after the month, the year the next. The
+    // name itself is left out, because a locale's name can hold digits.
+    day_text = FirstDigitRun(after_month);
+    // day_text views into after_month, so the pointer difference is its offset, and after_day
+    // starts right after the day's digits.
     after_day =
         day_text.empty()
             ? std::string_view{}
-            : std::string_view(text).substr(
-                  static_cast<std::size_t>(day_text.data() - text.data()) + day_text.size());
+            : after_month.substr(static_cast<std::size_t>(day_text.data() - after_month.data()) +
+                                 day_text.size());
   } else {
     // "15 MAR 2011": the day is what stands before the month, cut back to digits.
-    std::string_view before = std::string_view(text).substr(0, position);
+    std::string_view before = std::string_view(text).substr(0, name.position);
     // Cuts from the end until only digits remain: "15 " becomes "15", while "A15 " is cut to
     // nothing, leaving no day.
     while (!before.empty() && !IsAllDigits(before))
       before.remove_suffix(1);
     day_text = before;
-    // Every month word has three letters, so the first word's length skips past whichever word was
-    // found.
-    after_day = std::string_view(text).substr(position + kMonthWords[0].size());
+    after_day = after_month;
   }
   // The year is the first run of digits that follows, so a trailing time
   // ("15 DEC 2011 10:30") does not spoil it.
   const std::string year_text(FirstDigitRun(after_day));
   const int year = ExpandYear(ToIntOrZero(year_text));
   const int day = ToIntOrZero(day_text);
-  if (IsValidDate(year, month, day)) return Date{year, month, day};
+  if (IsValidDate(year, name.month, day)) return Date{year, name.month, day};
   // When the month-name reading fails, the digits after the month get a second try as a six-digit
   // or short date.
   return ParseWithoutMonthName(year_text, locale);
@@ -207,6 +271,7 @@
   std::snprintf(day_and_year, sizeof day_and_year, "%02d", date.day);
   std::string text = day_and_year;
   text += '-';
+  // ParseDate looks for these same names, so a displayed date can be typed back in.
   text += locale.short_month_names[static_cast<std::size_t>(date.month - 1)];
   text += '-';
   // The double modulo keeps the two digits non-negative for any year, and 2005 prints as "05".
